When a check in the HTTP upgrade tests fails, the failure message often gives too little to work from. Several checks on the probe's output print only "false", a failed exit status can appear with none of the probe's output, and nothing says that the probe was killed at its timeout. A wrong stored upload or ROM file does not show where the bytes go wrong. Failed checks on the probe's run, the stored files and the router's record should explain themselves in the test log, without any check becoming looser.

These tests run in a virtual LAN with network namespaces, so a failure is often seen first in a log and is awkward to reproduce on another machine. The message of the failed check therefore has to carry the evidence. At present it does so unevenly, because each check decides for itself what to stream after the macro, and many stream nothing.

The root of this is that Says returns a plain bool. When EXPECT_TRUE receives a false bool, it can print the expression and the word false, but not the text that was searched. Some calls make up for this with << run.out. Others do not, such as the checks for "section AB", "method 3" and "log: Upgrade failure with no CAS tag". Where a call does stream run.out, stderr is still missing, and stderr may be where the probe explains itself.

The exit status checks have the same problem. In the wrong-password and alert tests, the comparison with 1 streams nothing at all. Elsewhere run.out and run.err are streamed back to back, so the reader cannot tell where one ends and the other begins, or whether one of them is empty. No check mentions timedOut, although CommandResult has that field and a killed command reports 128 plus the signal number as its exit status. A hung probe then looks like a probe that chose a strange exit code.

The file comparisons fail in a different way. EXPECT_EQ on the result of ReadWholeFile and a Bytes value hands two long containers to gtest, which abbreviates them after the first few dozen elements. The upload is 370001 bytes long, so if the second image is damaged, both printed beginnings are identical and the message shows no difference at all.

I could append << run.out << run.err to each bare check. That is the existing habit, and the bare checks show how easily it is forgotten. It would also still say nothing about timeouts or about the position of a wrong byte. It is better for the check itself to produce the explanation, and gtest has AssertionResult for exactly this: EXPECT_TRUE accepts it like a bool and prints its message on failure.

So Says returns an AssertionResult, with the same search for the line plus its newline. The match stays as strict as it is today, and the calls that stream nothing gain the full output without being touched. Calls that stream run.out can drop it, because otherwise stdout would appear twice.

The text comes from one function, Describe, which takes a CommandResult and gives the exit status, a remark when timedOut is set, and then stdout and stderr under their own headings. Each heading has the byte count, so an empty stream is clearly empty. If stdout does not end in a newline, Describe adds one so that the stderr heading starts on its own line. The exit status checks stream the same text, and so does the mkdir step in SetUp, which today shows only a number when the directory cannot be made.

For example, suppose the old-generation router refuses the right password and the probe prints "login -10". Today the check for "login 80" prints stdout, but the following check for "log: Old version detect" prints only that Says was false. With the new result, both messages name the line that was looked for and show the exit status and both streams, so each failure can be read without the other.

For files I add FileHolds, which takes a path and the expected text. It separates three outcomes that call for different investigations: the file cannot be read, the contents differ at some offset, or one content is the start of the other. Equality is still decided by comparing the complete Bytes values, so it passes and fails in exactly the same cases as the present EXPECT_EQ. The offset is searched for only after that comparison has failed.

Two inputs show the gain. If the first byte of the second image arrives wrong, today's message prints two equal-looking beginnings, while the new one says that the contents first differ at offset 300000, which is the length of plain and so points straight at the seam between the images. If the ROM fetch saves only the first 4096 of the 5000 bytes, the new message gives both sizes and says that the shorter content is the start of the longer one, which suggests truncation and not corruption.

The edge cases are in that search loop. It has to stop at the end of whichever content is shorter, so it tests the offset against both sizes before it reads either byte. An empty file then stops at offset 0 and is reported as the start of the expected content, with no read past the end. The bytes are converted to int before printing, because a std::uint8_t would be streamed as a character. Comparing as Bytes also matters for the ROM pattern, whose values go up to 250 and could print as negative numbers if they were taken from a char.

The router's record gets similar treatment. The upload test streams RecordOf when the expected POST line is missing, but the ROM test does not do so for its GET line. A small member, Recorded, waits with WaitForRecord and includes the record in its failure message. It appends the newline itself, as Says does, so the match still ends at a line end. The record is read only after the wait has failed, whereas the condition and the wait time stay as they are.

None of this affects a passing run, apart from Says and the other helpers returning a result object. What deserves checking is each failure branch: a missing line, a run that timed out, an unreadable file, a differing byte, a truncated file and an absent record line. I would try these by temporarily giving the checks wrong expectations, since a permanent test of the messages would tie the suite to their wording. The existing expectations on lines, stored bytes, the .BAK copy and records all have to remain, with the same values.

@@ -36,7 +36,8 @@
     ASSERT_TRUE(lan_->Up()) << lan_->Error();
     // Created before the router starts, because StartRouter passes this directory as --store-dir.
     store_ = lan_->Dir() + "store";
-    ASSERT_EQ(RunCommand({"mkdir", store_}, 5000).exitStatus, 0);
+    const CommandResult made = RunCommand({"mkdir", store_}, 5000);
+    ASSERT_EQ(made.exitStatus, 0) << Describe(made);
   }
 
   void StartRouter(std::vector<std::string> args) {
@@ -56,8 +57,49 @@
 
   // The appended newline makes the match end at a line end, so "login 80" does not match a "login
   // 8080" line; it can still match the tail of a longer line.
-  static bool Says(const CommandResult& run, const std::string& line) {
-    return run.out.find(line + "\n") != std::string::npos;
+  // A failed match carries the whole run in its message, so callers need not stream the output.
+  static ::testing::AssertionResult Says(const CommandResult& run, const std::string& line) {
+    if (run.out.find(line + "\n") != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no output line ends with \"" << line << "\"\n" << Describe(run);
+  }
+
+  // What a finished command left behind, for the message of a failed check. The byte counts show
+  // that an empty stream really was empty.
+  static std::string Describe(const CommandResult& run) {
+    std::string text = "exit status " + std::to_string(run.exitStatus);
+    if (run.timedOut) text += " (killed at the timeout)";
+    text += "\nstdout, " + std::to_string(run.out.size()) + " bytes:\n" + run.out;
+    if (!run.out.empty() && run.out.back() != '\n') text += '\n';
+    text += "stderr, " + std::to_string(run.err.size()) + " bytes:\n" + run.err;
+    return text;
+  }
+
+  // Compares a whole file with the expected content. EXPECT_EQ would print only the beginning of
+  // both, which hides a difference further in; this reports the sizes and the first wrong offset.
+  static ::testing::AssertionResult FileHolds(const std::string& path, const std::string& expected) {
+    const std::optional<Bytes> content = ReadWholeFile(path);
+    if (!content) return ::testing::AssertionFailure() << path << " cannot be read";
+    const Bytes wanted = ToBytes(expected);
+    if (*content == wanted) return ::testing::AssertionSuccess();
+
+    std::size_t offset = 0;
+    while (offset < content->size() && offset < wanted.size() && (*content)[offset] == wanted[offset]) ++offset;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << path << " holds " << content->size() << " bytes, expected " << wanted.size() << "; ";
+    if (offset < content->size() && offset < wanted.size()) {
+      failure << "first difference at offset " << offset << ": byte " << static_cast<int>((*content)[offset])
+              << ", expected " << static_cast<int>(wanted[offset]);
+    } else {
+      failure << "the shorter content is the start of the longer one";
+    }
+    return failure;
+  }
+
+  // Waits for a line in the router's record and shows the record when the line does not come.
+  ::testing::AssertionResult Recorded(const std::string& line) const {
+    if (lan_->WaitForRecord("R1", line + "\n")) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no record line ends with \"" << line << "\"; the record of R1:\n"
+                                         << lan_->RecordOf("R1");
   }
 
   std::unique_ptr<VirtualLan> lan_;
@@ -73,19 +115,17 @@
   const std::string files = WriteFile("plain.bin", plain) + ":0x081D " + WriteFile("ROUTERX-fw.bin", matched) +
                             ":0x0826 " + WriteFile("default.bin", "never sent") + ":0x0837";
   const CommandResult run = Probe(std::string("upload ") + kRouter + " pw routerx " + files);
-  EXPECT_EQ(run.exitStatus, 0) << run.out << run.err;
-  EXPECT_TRUE(Says(run, "login 8080")) << run.out;
-  EXPECT_TRUE(Says(run, "log: Default Upgrade File Ignore >>" + lan_->Dir() + "default.bin")) << run.out;
+  EXPECT_EQ(run.exitStatus, 0) << Describe(run);
+  EXPECT_TRUE(Says(run, "login 8080"));
+  EXPECT_TRUE(Says(run, "log: Default Upgrade File Ignore >>" + lan_->Dir() + "default.bin"));
   EXPECT_TRUE(Says(run, "text Upgrade Successfully"));
   EXPECT_TRUE(Says(run, "section AB"));
   // Only plain and matched reach the router, concatenated in the order given, in a single stored
   // upload.
-  EXPECT_EQ(ReadWholeFile(store_ + "/1-upgrade.bin"), ToBytes(plain + matched));
+  EXPECT_TRUE(FileHolds(store_ + "/1-upgrade.bin", plain + matched));
   // The POST length is both images plus 147 bytes of multipart framing, e.g. 300000 + 70001 + 147
   // = 370148, and it must have arrived on the redirected port 8080.
-  EXPECT_TRUE(lan_->WaitForRecord("R1", "http POST /upg port 8080 length " +
-                                            std::to_string(plain.size() + matched.size() + 147) + "\n"))
-      << lan_->RecordOf("R1");
+  EXPECT_TRUE(Recorded("http POST /upg port 8080 length " + std::to_string(plain.size() + matched.size() + 147)));
 }
 
 TEST_F(HttpUpgradeLan, AnOlderRouterAndAWrongPassword) {
@@ -94,22 +134,22 @@
   // Wrong password against an old-generation router: the probe exits 1 and reports its login
   // result and method lines.
   const CommandResult refused = Probe(std::string("upload ") + kRouter + " wrong x " + file);
-  EXPECT_EQ(refused.exitStatus, 1);
-  EXPECT_TRUE(Says(refused, "login -10")) << refused.out;
+  EXPECT_EQ(refused.exitStatus, 1) << Describe(refused);
+  EXPECT_TRUE(Says(refused, "login -10"));
   EXPECT_TRUE(Says(refused, "method 3"));
   EXPECT_TRUE(Says(refused, "log: Login password error in Old version"));
 
   // The same file with the right password is accepted by the same router.
   const CommandResult accepted = Probe(std::string("upload ") + kRouter + " pw x " + file);
-  EXPECT_TRUE(Says(accepted, "login 80")) << accepted.out;
+  EXPECT_TRUE(Says(accepted, "login 80"));
   EXPECT_TRUE(Says(accepted, "log: Old version detect"));
 }
 
 TEST_F(HttpUpgradeLan, AnAlertVerdictBecomesTheFailureText) {
   StartRouter({"--upgrade-verdict", "alert"});
   const CommandResult run = Probe(std::string("upload ") + kRouter + " '' x " + WriteFile("fw.bin", "i") + ":0x080D");
-  EXPECT_EQ(run.exitStatus, 1);
-  EXPECT_TRUE(Says(run, "text Firmware too old")) << run.out;
+  EXPECT_EQ(run.exitStatus, 1) << Describe(run);
+  EXPECT_TRUE(Says(run, "text Firmware too old"));
   EXPECT_TRUE(Says(run, "log: Upgrade failure with no CAS tag"));
 }
 
@@ -119,8 +159,8 @@
   // sender's buffers fill and the 1500 ms idle limit must end the send.
   const std::string file = WriteFile("big.bin", PseudoRandom(24 << 20, 5)) + ":0x080D";
   const CommandResult run = Probe(std::string("upload ") + kRouter + " '' x " + file + " --idle-ms 1500");
-  EXPECT_EQ(run.exitStatus, 1) << run.out << run.err;
-  EXPECT_TRUE(Says(run, "log: Error :Send Data Error: 10035 Operation would block.")) << run.out;
+  EXPECT_EQ(run.exitStatus, 1) << Describe(run);
+  EXPECT_TRUE(Says(run, "log: Error :Send Data Error: 10035 Operation would block."));
 }
 
 TEST_F(HttpUpgradeLan, TheRomFetchSavesExactlyTheStretchAskedFor) {
@@ -128,16 +168,16 @@
   const std::string out = lan_->Dir() + "rom.dat";
   ASSERT_TRUE(WriteWholeFile(out, ToBytes("older copy")));
   const CommandResult run = Probe(std::string("rom ") + kRouter + " '' 100 5000 " + out);
-  EXPECT_EQ(run.exitStatus, 0) << run.out << run.err;
+  EXPECT_EQ(run.exitStatus, 0) << Describe(run);
   EXPECT_TRUE(Says(run, "text Get ROM file success"));
   std::string expected(5000, '\0');
   // The expected bytes are (offset % 251) for offsets 100 to 5099, so the first byte is 100 and
   // byte 151 of the stretch, offset 251, is 0.
   for (std::size_t i = 0; i < expected.size(); ++i) expected[i] = static_cast<char>((100 + i) % 251);
-  EXPECT_EQ(ReadWholeFile(out), ToBytes(expected));
+  EXPECT_TRUE(FileHolds(out, expected));
   // The file already at the output path survives as a .BAK copy.
-  EXPECT_EQ(ReadWholeFile(out + ".BAK"), ToBytes("older copy"));
-  EXPECT_TRUE(lan_->WaitForRecord("R1", "http GET /config.bin?O=100&L=5000 port 80\n"));
+  EXPECT_TRUE(FileHolds(out + ".BAK", "older copy"));
+  EXPECT_TRUE(Recorded("http GET /config.bin?O=100&L=5000 port 80"));
 }
 
 }  // namespace
